The stand-in own undo in the layer undo tests holds a single record. Recording a second rectangle silently discards the first, and the stand-in reports that nothing can be redone even right after an undo. So no test built on it can show that a layer with several own undo records steps back through them newest first, or that the layer passes on that a redo is available. The stand-in should keep each record until it is undone or cleared, and report a redo after an undo. A test should cover two overlapping records undone in turn.

FakeOwnUndo is the tests' implementation of CLayerOwnUndo, the pixel undo that a layer can carry. It has room for one record: a TRect called saved and a vector called pixels. When record is called, it overwrites saved and clears pixels before it reads the new rectangle, so whatever was recorded before is gone and nothing signals the loss.

That is narrower than the interface it implements. CLayerOwnUndo describes undo as restoring the newest record, which only means something when there can be older ones. A layer holds its own undo and forwards to it, so a stand-in with one slot cannot show whether the forwarding still works when a second record is waiting behind the first.

The redo side has a similar gap. canRedo returns false unconditionally, so canRedoOwn on a layer could only ever be checked for a false answer with this stand-in. A layer that always answered false by itself would pass such a check. The stand-in has to be able to say true at some point for the forwarded answer to carry any information.

Two records on a 4 by 4 image show the problem. Pixel (1, 1) is set to 0xFF000001 and the rectangle (0, 0, 2, 2) is recorded, then the pixel is set to 0xFF000002 and (0, 0, 3, 3) is recorded, and finally the pixel becomes 0xFF000003. Under the present code only the nine pixels of the second rectangle survive, so memorySize gives 36. The first undo writes 0xFF000002 back and empties pixels, and a second undo returns false. The value 0xFF000001 cannot be recovered.

With a list of records, the same sequence gives a memorySize of 52, which is 16 bytes for the first rectangle and 36 for the second. The first undo returns (0, 0, 3, 3), puts 0xFF000002 back and leaves 16 bytes. The second returns (0, 0, 2, 2), puts 0xFF000001 back and leaves the list empty, and only a third undo is refused.

I therefore pair each rectangle with its pixels in a small Record struct and keep the records in a vector, with the newest at the back. An alternative is to keep the single slot and make record fail while it is occupied. That would make the loss visible, but it still could not express the order of two undos, which is the behaviour I want to test. Two parallel vectors of rectangles and pixels would also work, but they would have to be kept in step by hand.

For redo I only count the undone records. CLayerOwnUndo offers canRedo but no operation that performs a redo, so storing the undone pixels would add state that nothing could read. A counter called undone is enough: undo increments it, and canRedo compares it with zero. A new record sets it back to zero, as an undo history usually does when editing continues after an undo. clear has to reset it too, because the interface says that clear empties both lists.

The order of steps inside undo matters. I take a reference to the last record and write its pixels back through it, so the record must stay in the vector until the loops are finished and rect has received its rectangle. Only then can it be popped, because the reference is invalid afterwards. In record I append the new entry first and let the existing loops fill it through a reference named pixels, which is safe because nothing else grows the vector during those loops.

One corner differs from the single slot. Today an empty rectangle leaves pixels empty, so canUndo says false after recording it. With a list, such a record counts as one entry, and undoing it restores no pixels but still returns true. I think that is the more honest answer, since a record was in fact taken, and the new test has no need for an empty rectangle.

assign has to follow the new storage, so it copies the records and the count of undone ones. Its static_cast and the comment about the single kind of own undo stay valid, because the factory still makes the same class. The descriptions of FakeOwnUndo at the top of the file and above the class both speak of one rectangle, so they need new wording. The remark that a 2 x 2 rectangle counts as 16 bytes remains true, because memorySize still charges four bytes a pixel and merely sums over the records.

The new test goes through CLayerData rather than calling the stand-in directly, since the layer's forwarding is what is worth checking. It installs the factory, builds the layer and puts the previous factory back at once, so later tests are not affected. Both rectangles contain (1, 1) and differ in size, so a wrong order would show in the pixel, in the returned rectangle and in the memory figure. I start both at (0, 0) because the test is about order, and it should not also depend on where undoOwn places a shifted rectangle in the plane.

The test should pin down the state between the steps as well as the final pixel. Before any undo, canRedoOwn is false and ownUndoMemory is 52. After the first undo, both canUndoOwn and canRedoOwn are true, and the layer and the plane both hold 0xFF000002. After the second, both hold 0xFF000001, canUndoOwn is false and another undoOwn fails. The last check relies on the layer passing on the refusal of its own undo, which is probably plain forwarding.

@@ -4,8 +4,8 @@
  * and applyNewest, discardNewest and clearAll report back through counters. The list finds the
  * record's layer by id. It applies the record to that layer, drops a record whose layer is gone,
  * or applies a structure record with no layer. A failed undo clears every record and shows one
- * message, while a failed redo does neither. FakeOwnUndo saves one rectangle of pixels and writes
- * it back.
+ * message, while a failed redo does neither. FakeOwnUndo keeps the pixels of each recorded
+ * rectangle and writes the newest record back first.
  */
 #include <gtest/gtest.h>
 
@@ -134,38 +134,55 @@
   EXPECT_FALSE(list.applyUndo(empty, index, flags, rect));
 }
 
-// An own undo that remembers one rectangle of pixels.
+// An own undo that remembers the pixels of each recorded rectangle, the newest record last.
 class FakeOwnUndo : public CLayerOwnUndo {
  public:
-  TRect saved{};
-  std::vector<uint32_t> pixels;
-  bool canUndo() const override { return !pixels.empty(); }
-  bool canRedo() const override { return false; }
+  struct Record {
+    TRect rect{};
+    std::vector<uint32_t> pixels;
+  };
+  std::vector<Record> records;
+  // Undone records are only counted: CLayerOwnUndo has no redo call that would need their pixels.
+  int undone = 0;
+  bool canUndo() const override { return !records.empty(); }
+  bool canRedo() const override { return undone > 0; }
   // Four bytes a pixel, so the 2 x 2 rectangle recorded below counts as 16.
-  int64_t memorySize() const override { return static_cast<int64_t>(pixels.size() * 4); }
-  void clear() override { pixels.clear(); }
+  int64_t memorySize() const override {
+    size_t count = 0;
+    for (const Record& r : records) count += r.pixels.size();
+    return static_cast<int64_t>(count * 4);
+  }
+  void clear() override {
+    records.clear();
+    undone = 0;
+  }
   bool record(const CLayerData& layer, const TRect& rect) override {
-    saved = rect;
-    pixels.clear();
+    // After a new record there is nothing left to redo.
+    undone = 0;
+    records.push_back(Record{rect, {}});
+    std::vector<uint32_t>& pixels = records.back().pixels;
     // Pixels are saved row by row, top to bottom; Right and Bottom are exclusive.
     for (int y = rect.Top; y < rect.Bottom; ++y)
       for (int x = rect.Left; x < rect.Right; ++x) pixels.push_back(layer.image->getPixel(x, y));
     return true;
   }
   bool undo(CLayerData& layer, TRect& rect) override {
-    if (pixels.empty()) return false;
+    if (records.empty()) return false;
+    const Record& newest = records.back();
     size_t k = 0;
-    for (int y = saved.Top; y < saved.Bottom; ++y)
-      for (int x = saved.Left; x < saved.Right; ++x) EXPECT_TRUE(layer.image->setPixel(x, y, pixels[k++]));
-    pixels.clear();
-    rect = saved;
+    for (int y = newest.rect.Top; y < newest.rect.Bottom; ++y)
+      for (int x = newest.rect.Left; x < newest.rect.Right; ++x)
+        EXPECT_TRUE(layer.image->setPixel(x, y, newest.pixels[k++]));
+    rect = newest.rect;
+    records.pop_back();
+    ++undone;
     return true;
   }
   bool assign(const CLayerOwnUndo& src) override {
     // This cast holds only while FakeOwnUndo is the single kind of own undo the factory makes.
     const auto& s = static_cast<const FakeOwnUndo&>(src);
-    saved = s.saved;
-    pixels = s.pixels;
+    records = s.records;
+    undone = s.undone;
     return true;
   }
 };
@@ -205,5 +222,36 @@
   EXPECT_FALSE(l.recordOwnUndoAll());
 }
 
+TEST(LayerOwnUndo, UndoesSeveralRecordsNewestFirst) {
+  LayerOwnUndoFactory saved = setLayerOwnUndoFactory([] { return std::make_unique<FakeOwnUndo>(); });
+  CLayerData l(0, true);
+  setLayerOwnUndoFactory(std::move(saved));
+  ASSERT_TRUE(l.createImage(4, 4, 3));
+  EXPECT_TRUE(l.image->setPixel(1, 1, 0xFF000001u));
+  ASSERT_TRUE(l.recordOwnUndo(TRect{0, 0, 2, 2}));
+  EXPECT_TRUE(l.image->setPixel(1, 1, 0xFF000002u));
+  // Both rectangles hold (1, 1), so that pixel shows which record an undo restored.
+  ASSERT_TRUE(l.recordOwnUndo(TRect{0, 0, 3, 3}));
+  EXPECT_TRUE(l.image->setPixel(1, 1, 0xFF000003u));
+  EXPECT_EQ(l.ownUndoMemory(), 16 + 36);
+  EXPECT_FALSE(l.canRedoOwn());
+  TMTC plane(4, 4);
+  TRect r{};
+  ASSERT_TRUE(l.undoOwn(&plane, r));
+  EXPECT_EQ(r, (TRect{0, 0, 3, 3}));
+  EXPECT_EQ(l.image->getPixel(1, 1), 0xFF000002u);
+  EXPECT_EQ(plane.getPixel(1, 1), 0xFF000002u);
+  // The older record is still there, and the undone one is reported as redoable.
+  EXPECT_TRUE(l.canUndoOwn());
+  EXPECT_TRUE(l.canRedoOwn());
+  EXPECT_EQ(l.ownUndoMemory(), 16);
+  ASSERT_TRUE(l.undoOwn(&plane, r));
+  EXPECT_EQ(r, (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(l.image->getPixel(1, 1), 0xFF000001u);
+  EXPECT_EQ(plane.getPixel(1, 1), 0xFF000001u);
+  EXPECT_FALSE(l.canUndoOwn());
+  EXPECT_FALSE(l.undoOwn(&plane, r));
+}
+
 }  // namespace
 }  // namespace pg
